Reading a picture record cannot be stopped once its pixel data is under way. A stop raised at that point is ignored, the picture is completed as if nobody had asked, and its progress value does not follow the data. With a large picture, the user waits with no sign of movement.

While pixel data is being read, a stop should end the read with the existing "Cancelled" error. Progress should advance with the bytes whenever their number is known, and stand at the end of its range once a picture with pixels is complete. Decoded pictures, other errors and the record format stay unchanged.

The last look at the stop in DecodeArchive is the Cancelled() call at step 8, directly before the pixel bits. From there the code commits to the whole picture. For uncompressed rows stored bottom row first, ReadInto makes a single ReadExact call for everything that fits the picture. For the other uncompressed forms, ReadBytes fetches the complete data and CxDibUnpack converts it. Neither path calls Cancelled() or ReportProgress in the lines I am changing.

CxImage already has what is needed. Its header says that operations, decoders and encoders poll Cancelled() between rows, and ReportProgress maps "done of total" into the picture's progress range. The record reader has simply not used either of them during its longest step. So this needs no new interface, and DecodeArchive can keep its signature.

A 24-bit picture of 4000 by 3000 pixels, stored bottom row first, shows the size of the gap. A row is 12,000 bytes, so the pixel data is 36,000,000 bytes, and today that is one ReadExact call. A stop raised just after step 8 has no effect on it. With blocks of 1,048,576 bytes the same data takes 35 reads. The stop is looked at after each of them, and the first report is a little under 3 percent.

I want the counting in one small class, PixelProgress, that knows the picture and the total. Its Advance adds the bytes just handled. Once a block's worth has gathered, or when the total is reached, it reports progress and looks at the stop. Keeping the block rule inside the class matters because the callers work in very different steps: the skip loop in ReadInto uses 4096 bytes, and the run-length unpacker probably asks for quite small pieces. None of them should have to decide when a look is due.

ReadInto then reads the kept bytes block by block instead of at once, and its skip loop counts as well. The total is the stated size n, not the part that fits the picture, so a record with surplus bytes still ends exactly at its total. The check against BytesLeft stays first and the same bytes land at the same addresses, so the picture is identical. When the stop is found raised, ReadInto calls Fail("Cancelled"), the same text that step 8 uses.

Top-down rows and the 16-bit and 32-bit forms need the data in a buffer before it is unpacked. I replace ReadBytes there with a helper that allocates an uninitialised QByteArray and fills it through ReadInto. Unpacking each block as it arrives would be finer, but CxDibUnpack is declared for an output picture with the layout's own width and height, so it cannot be handed a band of rows without changing another file. I therefore leave the unpacking as one call.

That raises the question of what progress should say for those forms. If the bytes read were the whole total, the value would reach its end while the conversion still had to run. So the total is twice the byte count: reading is the first half and the finished unpacking is the second. For a 32-bit picture of 4000 by 3000 pixels, the data is 48,000,000 bytes and the total 96,000,000. The last report during reading comes after 45 full blocks, at about 49 percent, and the next one comes after CxDibUnpack, at the full total.

A stop raised during that unpacking is found as soon as it returns, because Advance then reaches the total and always looks. The picture is converted for nothing in that case, but the caller gets "Cancelled" and not a finished result. I accept this delay, since removing it belongs in the unpacker. The same holds for the remainder below one block at the end of the reading, which is counted without a look of its own.

Run-length data works differently, because CxRleUnpack pulls its bytes through a callback. Throwing from inside the callback would send an exception through the unpacker, and I would rather not rely on how it is written inside. Its contract says the read function returns fewer bytes at the end, so BoundedRead returns 0 once the stop has been seen. The unpacker takes that as the end of the data, and DecodeArchive checks Stopped() right afterwards and fails with "Cancelled". Without that check, a stopped picture would pass for one that was merely cut off.

There are two run-length cases today: a stated size read through BoundedRead, and no stated size read through ArchiveRead. With the callback now carrying progress, two functions would duplicate the stop handling. Bounding the second case by BytesLeft gives the same bytes as reading the archive directly, since the archive cannot give more than it holds. So ArchiveRead can go and one path remains. The leftover of a stated size is still skipped, and only when a size was stated, so the position after the data is the same as before.

Without a stated size there is no honest total. BytesLeft also covers whatever follows the picture in the archive, and using it would show a percentage unrelated to this picture. PixelProgress therefore takes a total of 0 to mean that only the stop is looked at. So that such a picture does not end with an old progress value, DecodeArchive reports 1 of 1 after the full-size header has been read. The same line covers bit counts that carry no pixel bits.

The error behaviour needs care in one spot. The 32-bit case turns std::bad_alloc from its read into "can't allocate memory". The new helper allocates inside that same try block, and Fail throws a CArchiveException, so "Cancelled" is not caught there and reported as a memory problem. The result of CxDibUnpack is ignored today and I leave that as it is, because reporting a refused layout would be a separate change in behaviour.

A stopped read leaves the archive in the middle of the record and the picture partly filled. That fits what a stop at step 8 already does, since it also throws before the pixel data has been consumed. Layout loading and the thumbnail cache both read these records, and they presumably drop a picture whose read throws, but I still have to check that. Storing stays out of this: a stop left raised on a picture should not be able to make a save fail.

The tests should decode the same records as before and compare pixels for both row orders at 8 and 24 bits, for 16 and 32 bits, and for run-length data with and without a stated size. They should also check that GetProgress() equals the upper end of the range afterwards, including with a range set through SetProgressRange. A record with more pixel bytes than the picture needs should still leave the stream right after the record. A stop in mid-read is harder to pin down, because a second thread has to raise it; such a test needs a picture of many blocks and should accept only the "Cancelled" error or a complete picture.

@@ -53,33 +53,91 @@
 
 [[noreturn]] void Fail(const char* text) { throw CArchiveException::withText(QString::fromLatin1(text)); }
 
+// Pixel bytes handled between two looks at the picture's stop.
+constexpr size_t kProgressBlock = size_t(1) << 20;
+
+// Follows the pixel data of a record: moves the picture's progress and looks
+// at its stop once per block, and when the total is reached.
+class PixelProgress {
+public:
+    // total 0: the size is not known, only the stop is looked at.
+    PixelProgress(CxImage& image, uint64_t total) : m_image(image), m_total(total) {}
+
+    // Counts n more bytes. False when the caller asked to stop.
+    bool Advance(uint64_t n) {
+        m_done += n;
+        m_pending += n;
+        if (m_pending < kProgressBlock && m_done != m_total) return !m_stopped;
+        m_pending = 0;
+        if (m_total) m_image.ReportProgress(int64_t(m_done), int64_t(m_total));
+        if (m_image.Cancelled()) m_stopped = true;
+        return !m_stopped;
+    }
+    bool Stopped() const { return m_stopped; }
+
+private:
+    CxImage& m_image;
+    uint64_t m_total;
+    uint64_t m_done = 0;
+    uint64_t m_pending = 0;  // bytes since the last look
+    bool m_stopped = false;
+};
+
 // Reads n bytes into dst[0..cap) and consumes the rest, so the archive stays
 // in step whatever the stated size; missing bytes are the archive's error.
-void ReadInto(CArchive& ar, uint8_t* dst, size_t cap, uint64_t n) {
+// Fails with "Cancelled" when the picture's stop is raised meanwhile.
+void ReadInto(CArchive& ar, uint8_t* dst, size_t cap, uint64_t n, PixelProgress& progress) {
     if (n > ar.BytesLeft()) throw CArchiveException(CArchiveException::endOfFile, QStringLiteral("picture record"));
     const size_t take = size_t(std::min<uint64_t>(n, cap));
-    if (take) ar.ReadExact(dst, take);
+    size_t at = 0;
+    while (at < take) {
+        const size_t k = std::min(take - at, kProgressBlock);
+        ar.ReadExact(dst + at, k);
+        at += k;
+        if (!progress.Advance(k)) Fail("Cancelled");
+    }
     uint64_t rest = n - take;
     uint8_t skip[4096];
     while (rest) {
         const size_t k = size_t(std::min<uint64_t>(rest, sizeof skip));
         ar.ReadExact(skip, k);
         rest -= k;
-    }
-}
-
-size_t ArchiveRead(void* ctx, uint8_t* buf, size_t n) { return static_cast<CArchive*>(ctx)->Read(buf, n); }
+        if (!progress.Advance(k)) Fail("Cancelled");
+    }
+}
+
+// Reads n bytes of rows that UnpackPixels places afterwards. The progress
+// total of such rows is 2 * n: reading is one half, unpacking the other.
+QByteArray ReadPixels(CArchive& ar, uint64_t n, PixelProgress& progress) {
+    QByteArray data(qsizetype(n), Qt::Uninitialized);
+    ReadInto(ar, reinterpret_cast<uint8_t*>(data.data()), size_t(n), n, progress);
+    return data;
+}
+
+// Unpacks the rows ReadPixels gave. A layout the unpacker refuses leaves the
+// picture as created.
+void UnpackPixels(const CxDibLayout& layout, const QByteArray& data, CxImage& out, PixelProgress& progress) {
+    QString unpackError;
+    CxDibUnpack(layout, reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), out, false,
+                unpackError);
+    if (!progress.Advance(uint64_t(data.size()))) Fail("Cancelled");
+}
 
 struct Bounded {
     CArchive* ar;
     uint64_t left;
+    PixelProgress* progress;
 };
 
+// A raised stop ends the data for the unpacker; whoever called the unpacker
+// tells it from a real end by PixelProgress::Stopped.
 size_t BoundedRead(void* ctx, uint8_t* buf, size_t n) {
     auto* b = static_cast<Bounded*>(ctx);
+    if (b->progress->Stopped()) return 0;
     const size_t k = size_t(std::min<uint64_t>(n, b->left));
     const size_t got = k ? b->ar->Read(buf, k) : 0;
     b->left -= got;
+    b->progress->Advance(got);
     return got;
 }
 
@@ -238,7 +296,7 @@
     // 8.
     if (Cancelled()) Fail("Cancelled");
 
-    // 9. Pixel bits.
+    // 9. Pixel bits. Reading them moves the progress and looks at the stop.
     CxDibLayout layout;
     layout.width = uint32_t(width);
     layout.height = uint32_t(height);
@@ -246,7 +304,6 @@
     layout.compression = h.biCompression;
     layout.topDown = topDown;
     const size_t allocated = size_t(m_effWidth) * GetHeight();
-    QString unpackError;
     switch (bpp) {
     case 1:
     case 4:
@@ -254,24 +311,24 @@
         if (h.biCompression == BI_RGB) {
             // Rows straight into the picture, at most what was allocated.
             if (!topDown) {
-                ReadInto(ar, m_bits, allocated, imageSize);
+                PixelProgress progress(*this, imageSize);
+                ReadInto(ar, m_bits, allocated, imageSize, progress);
             } else {
                 if (imageSize > ar.BytesLeft()) throw CArchiveException(CArchiveException::endOfFile, QString());
-                const QByteArray data = ar.ReadBytes(size_t(imageSize));
-                CxDibUnpack(layout, reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), *this,
-                            false, unpackError);
+                PixelProgress progress(*this, imageSize * 2);
+                const QByteArray data = ReadPixels(ar, imageSize, progress);
+                UnpackPixels(layout, data, *this, progress);
             }
         } else if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) {
-            if (statedImageSize) {
-                // The stated size of the run-length data is consumed exactly.
-                Bounded b{&ar, statedImageSize};
-                if (statedImageSize > ar.BytesLeft())
-                    throw CArchiveException(CArchiveException::endOfFile, QStringLiteral("picture record RLE data"));
-                CxRleUnpack(layout, BoundedRead, &b, *this);
-                ReadInto(ar, nullptr, 0, b.left);
-            } else {
-                CxRleUnpack(layout, ArchiveRead, &ar, *this);
-            }
+            if (statedImageSize > ar.BytesLeft())
+                throw CArchiveException(CArchiveException::endOfFile, QStringLiteral("picture record RLE data"));
+            // Without a stated size the data runs to its end-of-bitmap code.
+            PixelProgress progress(*this, statedImageSize);
+            Bounded b{&ar, statedImageSize ? statedImageSize : ar.BytesLeft(), &progress};
+            CxRleUnpack(layout, BoundedRead, &b, *this);
+            if (progress.Stopped()) Fail("Cancelled");
+            // The stated size of the run-length data is consumed exactly.
+            if (statedImageSize) ReadInto(ar, nullptr, 0, b.left, progress);
         } else {
             Fail("compression type not supported");
         }
@@ -287,37 +344,38 @@
         layout.rowBytes16 = ((layout.width + 1) / 2) * 4;
         const uint64_t n = uint64_t(layout.rowBytes16) * layout.height;
         if (n > ar.BytesLeft()) throw CArchiveException(CArchiveException::endOfFile, QStringLiteral("picture record"));
-        const QByteArray data = ar.ReadBytes(size_t(n));
-        CxDibUnpack(layout, reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), *this, false,
-                    unpackError);
+        PixelProgress progress(*this, n * 2);
+        const QByteArray data = ReadPixels(ar, n, progress);
+        UnpackPixels(layout, data, *this, progress);
         break;
     }
     case 24:
         if (h.biCompression != BI_RGB) Fail("unknown compression");
         if (!topDown) {
-            ReadInto(ar, m_bits, allocated, imageSize);
+            PixelProgress progress(*this, imageSize);
+            ReadInto(ar, m_bits, allocated, imageSize, progress);
         } else {
             if (imageSize > ar.BytesLeft()) throw CArchiveException(CArchiveException::endOfFile, QString());
-            const QByteArray data = ar.ReadBytes(size_t(imageSize));
-            CxDibUnpack(layout, reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), *this, false,
-                        unpackError);
+            PixelProgress progress(*this, imageSize * 2);
+            const QByteArray data = ReadPixels(ar, imageSize, progress);
+            UnpackPixels(layout, data, *this, progress);
         }
         break;
     case 32: {
         if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) Fail("unknown compression");
         const uint64_t n = uint64_t(layout.width) * layout.height * 4;
         if (n > ar.BytesLeft()) throw CArchiveException(CArchiveException::endOfFile, QStringLiteral("picture record"));
+        PixelProgress progress(*this, n * 2);
         QByteArray data;
         try {
-            data = ar.ReadBytes(size_t(n));
+            data = ReadPixels(ar, n, progress);
         } catch (const std::bad_alloc&) {
             Fail("can't allocate memory");
         }
         // Blue, green, red of each 4-byte pixel; rows of 4-byte pixels need
         // no padding.
         layout.compression = BI_RGB;
-        CxDibUnpack(layout, reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), *this, false,
-                    unpackError);
+        UnpackPixels(layout, data, *this, progress);
         break;
     }
     default: break;  // other bit counts carry no pixel bits
@@ -327,4 +385,6 @@
     ar.ReadExact(orig, sizeof orig);
     m_orig = UnpackHeader(orig);
     // 11. Top-down rows were placed in their final order while unpacking.
-}
+    // 12. Complete, also where no size was known to measure the progress by.
+    ReportProgress(1, 1);
+}
